mirelo_guided_bench should reject input it cannot measure. Today a misspelled flag or a second path after the model is silently ignored, a flag before the model is opened as a file, model errors do not say which file they concern, and a filter that matches no benchmark still exits with 0. Flags should work on either side of the model, and bad input should end with a message and status 2, naming the file when the model is at fault. The check_one_token timings should leave out tokens that write no bytes, and a vocabulary made only of such tokens should be refused. Otherwise a run can report numbers nobody asked for.

The program takes argv[1] as the model path without looking at it. It only checks that argc is at least 2, then hands the string to engine::gguf::File::open. Only at the very end, after the model is loaded and the benchmarks are registered, does it shift argv by one and call benchmark::Initialize. The benchmark library removes the flags it knows from argv and leaves the rest there, and nothing examines that rest before RunSpecifiedBenchmarks runs.

Two command lines show the effect. With `mirelo_guided_bench MODEL.gguf --benchmark_fliter=mask`, the misspelled flag survives Initialize, every registered benchmark runs, and the exit status is 0. With `mirelo_guided_bench --benchmark_filter=mask MODEL.gguf`, the flag itself becomes the path, so the open presumably fails and the program prints an error about a file that the user never meant to name. A second path, as in `A.gguf B.gguf`, is worse in a quiet way: A is measured and B is dropped without a word.

The cause is the order of the two steps, so I want Initialize to come first in main. Once the library has taken its own flags out, a correct command line has exactly one argument left, the model, wherever it stood. The misspelled flag then gives `unknown flag: --benchmark_fliter=mask`, the usage line and status 2, all before any file is opened. The filter placed before the model simply works. The documented form, model first and flags after, leads to the same path and the same flags as before.

The library has ReportUnrecognizedArguments for leftovers, and I considered it. It treats everything after argv[0] as an unrecognized flag, so the model would have to be cut out of argv first, which keeps the pointer shifting that I want to get rid of. It also cannot tell a stray path from a stray flag. A short loop in modelArgument does both jobs: an argument that starts with `--` is an unknown flag, the first other argument is the path, and any further one is unexpected. It reports all the bad arguments in one go rather than stopping at the first.

A few odd cases follow from that loop. An empty argument, which a script easily produces from an unset variable, counts as no model when it is the only one left. An argument with a single dash is still taken as a path, so a file with such a name can be opened. A file whose name starts with two dashes now has to be written with `./` in front, which seems a fair price for catching misspelled flags. The library's own help flag is now handled before a model is needed.

The three failures after that point, opening the file, reading the vocabulary and creating the tokenizer, each print only the message. The header of the GGUF reader says that its messages name the problem and not the path, and that the caller is expected to prefix it. This program does not do so, which hurts when a script runs it over several models. I give the three of them one small function, unusable, that prints the path, a colon and the reason, and returns the status. The status remains 2, as it is now.

The model file can also be valid and still hold awkward content. tokenBytes returns an empty string for control tokens unless they are rendered, and the loop in main copies those empty strings into gVocabulary. BM_CheckOneToken then cycles through the whole of gVocabulary by index. For a vocabulary whose tokens write "", "" and "ab", two of every three iterations feed nothing to the automaton, so the reported time is partly the cost of copying a state and doing no more. The token trie documents that empty tokens are never allowed, so they are not choices this benchmark should stand for.

I therefore collect the tokens that write bytes in a second vector and let BM_CheckOneToken cycle through that one. In the example it feeds "ab" on every iteration. I cannot just drop the empty strings from gVocabulary, because TokenTrie takes the position in that vector as the token id, and the mask has one entry per id. Skipping empty strings inside the timed loop would work too, but it would add a branch and a search to the very thing being measured. The copy costs some memory once, before any timing starts.

The index is taken modulo the size of the vector, so an empty vector would divide by zero. Tokenizer::create probably refuses a vocabulary without tokens already, but one made only of control tokens might pass, and it would leave the new vector empty. main has to refuse that case before it builds the trie, with the same path-prefixed message. After that check the modulo is safe for every benchmark that gets registered.

One more piece of input can go wrong after all that: a well-formed filter that selects nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code throws the number away and returns 0. A script cannot tell that from a successful run. I test for zero, say so on stderr and return the same status 2. Listing the benchmarks also returns their count, so it should still succeed.

A check of this should pin down the exit status and the message for no arguments, an unknown flag, two paths, an unreadable path and a filter without matches, plus a normal run with a flag on each side of the model. The mask benchmarks should not move, since they still use gVocabulary's trie. The check_one_token figures may rise a little where a vocabulary has many control tokens, so they should not be compared with older ones without that in mind. bench/mirelo_gguf.sh runs this program, and I still have to check that it passes only flags the library knows.

@@ -4,6 +4,8 @@
 // model's own choice is allowed), in typical states.
 //
 //   mirelo_guided_bench MODEL.gguf [benchmark flags]
+// The flags may also stand before the model. A command line or a model that
+// cannot be measured ends the run with a message and exit status 2.
 // bench/mirelo_gguf.sh runs it beside the decode step's time.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gguf/file.hpp"
@@ -28,7 +31,9 @@
 using model::gguf::TokenTrie;
 using D = DynamicGenerationSchema;
 
-std::vector<std::string> gVocabulary;
+std::vector<std::string> gVocabulary;  // by token id; control tokens are empty
+// The tokens that write at least one byte: the only ones a state can allow.
+std::vector<std::string> gWritingTokens;
 std::unique_ptr<TokenTrie> gTrie;
 
 GenerationSchema schema() {
@@ -71,26 +76,61 @@
   std::size_t i = 0;
   for (auto _ : st) {
     JsonState next(s);
-    benchmark::DoNotOptimize(next.feed(gVocabulary[i++ % gVocabulary.size()]));
+    benchmark::DoNotOptimize(next.feed(gWritingTokens[i++ % gWritingTokens.size()]));
   }
+}
+
+constexpr int kBadInput = 2;  // the exit status
+
+// Says why the model cannot be measured; the engine's messages leave the path to us.
+int unusable(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+  return kBadInput;
+}
+
+// The model's path among the arguments that the benchmark library left over.
+// Null, with the reasons printed, unless they are exactly one path.
+const char* modelArgument(int argc, char** argv) {
+  const char* path = nullptr;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+      good = false;
+    } else if (path != nullptr) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      good = false;
+    } else {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr || *path == '\0') {
+    std::fprintf(stderr, "no model given\n");
+    good = false;
+  }
+  if (good) return path;
+  std::fprintf(stderr, "usage: mirelo_guided_bench MODEL.gguf [benchmark flags]\n");
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mirelo_guided_bench MODEL.gguf [benchmark flags]\n");
-    return 2;
-  }
-  auto file = engine::gguf::File::open(argv[1]);
-  if (!file) return std::fprintf(stderr, "%s\n", file.error().message.c_str()), 2;
+  // First, so that only the model and mistakes are left in argv.
+  benchmark::Initialize(&argc, argv);
+  const char* path = modelArgument(argc, argv);
+  if (path == nullptr) return kBadInput;
+  auto file = engine::gguf::File::open(path);
+  if (!file) return unusable(path, file.error().message);
   auto vocabulary = engine::tokenizer::vocabularyFromGguf(**file);
-  if (!vocabulary) return std::fprintf(stderr, "%s\n", vocabulary.error().message.c_str()), 2;
+  if (!vocabulary) return unusable(path, vocabulary.error().message);
   auto tokenizer = engine::tokenizer::Tokenizer::create(std::move(*vocabulary));
-  if (!tokenizer) return std::fprintf(stderr, "%s\n", tokenizer.error().message.c_str()), 2;
+  if (!tokenizer) return unusable(path, tokenizer.error().message);
   for (std::size_t id = 0; id < tokenizer->size(); ++id) {
     gVocabulary.emplace_back(tokenizer->tokenBytes(static_cast<engine::tokenizer::TokenId>(id)));
+    if (!gVocabulary.back().empty()) gWritingTokens.push_back(gVocabulary.back());
   }
+  if (gWritingTokens.empty()) return unusable(path, "no token of the vocabulary writes any bytes");
   gTrie = std::make_unique<TokenTrie>(gVocabulary);
   std::printf("vocabulary: %zu tokens\n", gVocabulary.size());
   for (const auto& [name, prefix] : std::vector<std::pair<const char*, const char*>>{
@@ -99,10 +139,9 @@
     benchmark::RegisterBenchmark((std::string("mask/") + name).c_str(), BM_Mask, prefix)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("check_one_token/") + name).c_str(), BM_CheckOneToken, prefix);
   }
-  argv[1] = argv[0];
-  --argc;
-  ++argv;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    return kBadInput;
+  }
   return 0;
 }
